The bcrypt benchmark hides its failures. A mistyped argument is quietly read as some other number: an unreadable SECONDS makes the parallel measurement print a rate of 0.0 and exit with success, and an unreadable RUNS becomes a single run. Refuse RUNS, THREADS or SECONDS unless it is a plain number above 0, whole for the first two, and say which argument is wrong and what it held. When libxcrypt gives no setting or no hash, print the system's reason too, and stop the parallel measurement early instead of failing until the deadline. Failures still exit with 1.

This program produces reference numbers, so its worst failure is a number that looks like a measurement and is not one. The present argument handling allows that. `std::atoi` and `std::atof` cannot report an error: they return 0 for a text that is no number, and they stop quietly at the first character they do not understand. The comment in `main` even describes the lower bound of 1 as the answer to a bad text.

Take the arguments `4 abc`. Today `std::atof` gives 0, so the deadline in `parallel` equals the moment at which it is computed. Each thread then finds that `Clock::now() < deadline` is false, no hash is made, and the program prints `0.0` and returns 0. With the new check, `SECONDS is not a finite number above 0: "abc"` goes to stderr and the status is 1. A script that records the output can then tell a typing mistake from a result.

The single argument `x` is subtler. Today it becomes 0 and then 1, so the "median" is one sample, and nothing marks it as such. An argument `7x` is read as 7. Under the new code both are refused, with RUNS named in the message. If two arguments are given, the same check on the first one names THREADS, because that is what the first argument means in that form.

For the parsing I choose `std::from_chars`, because it reports both the error and the position where it stopped. Requiring that position to be the end of the text is what catches `7x` and `2,5`. One small template, `positive`, serves `int` and `double`, since the rule is the same for both: the whole text, above 0, within the range of the type. Keeping `std::max` around a stricter parser would still turn 0 and negative counts into 1, which is the same silent substitution, so the lower bound becomes a refusal.

The floating-point case needs some care. `std::from_chars` accepts `inf` and `nan` for a `double`. An infinite deadline would never pass, and a NaN compares false with everything. The condition is therefore written as a negated conjunction: `inf` fails the comparison with `std::numeric_limits<Number>::max()`, and `nan` fails the comparison with 0. Fractions such as `0.5` remain valid for SECONDS. For RUNS and THREADS a fraction is refused, because parsing an `int` stops at the dot.

This is stricter than before in ways that a caller could notice. A count of 0 or below no longer means 1, and `std::from_chars` takes neither leading white space nor a plus sign, both of which `std::atoi` accepts. I think that is acceptable for a benchmark whose arguments are probably plain literals in a script, but any script that calls it should be checked for such values. Running without arguments still gives 7 runs, and a plain positive number is read as it was.

The second weakness is the lost reason. `hashOnce` reduces a failed `crypt_rn` call to `false`, and `main` can then say only `bcrypt failed`. libxcrypt reports the cause through `errno`, and so does `crypt_gensalt_rn`. I let `hashOnce` return 0 or that error number, pass it up through `oneThread` and `parallel`, and have `main` format it with `std::strerror`. For `EINVAL`, the line on a typical Linux system becomes `bcrypt failed: Invalid argument`. Both existing messages keep their opening words, and the exit status stays 1, even though the inner functions now return other non-zero values.

`errno` may hold an old value, or the library might return a failure text beginning with `*` without setting it. So `hashOnce` clears `errno` before the call and falls back to `EINVAL` if it is still 0 after a failure. Without the fallback, a failed hash could return 0 and count as a success, which would be worse than the present vague message. Clearing `errno` falls inside the timed span of `oneThread`, but one assignment is negligible beside a bcrypt hash at cost 10.

In `parallel` the reason has to be read in the thread that failed, because `errno` is separate for each thread and `main` would see only its own. That is why the atomic flag becomes an atomic `int` holding the error number. Today a failing thread sets `failed`, still increments `hashes`, and tries again until the deadline, so `4 30` can spend thirty seconds on a run that is already lost. With the new loop the failing thread returns at once, and the others notice `failure` before their next hash. If several threads fail together, the last stored value is reported, which is enough, since they all make the same call with the same setting.

A test should pin down that `4 abc`, `4 0`, `4 inf`, `x`, `0` and `7x` each exit with 1, print nothing on stdout and name the right argument on stderr. It should also confirm that `1` and `2 0.5` still print one number and exit with 0. The hash failure is hard to provoke from the command line because the setting is fixed, so that path rests on reading the code, or on a temporary build with a broken setting.

@@ -9,10 +9,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,11 +29,28 @@
 // needs no lock.
 std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
 
-bool hashOnce(crypt_data& data) {
+// Reads the whole text as a number above 0. Anything else, such as "5s" or a number out of range,
+// gives no value.
+template <typename Number>
+std::optional<Number> positive(const char* text) {
+  Number value{};
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // from_chars accepts "inf" and "nan" for a double; "inf" fails the upper bound, "nan" both.
+  if (!(value > 0 && value <= std::numeric_limits<Number>::max())) return std::nullopt;
+  return value;
+}
+
+// Returns 0, or the errno value that tells why there is no hash.
+int hashOnce(crypt_data& data) {
+  errno = 0;
   const char* hash = crypt_rn("bench-password-0", setting.data(), &data, sizeof(crypt_data));
   // Failure can show as a null pointer or as a text beginning with "*"; a real bcrypt hash begins
   // with "$", so the first character tells them apart.
-  return hash != nullptr && hash[0] != '*';
+  if (hash != nullptr && hash[0] != '*') return 0;
+  // A failure must never return 0, even if the library has set no reason.
+  return errno != 0 ? errno : EINVAL;
 }
 
 int oneThread(int runs) {
@@ -37,7 +59,7 @@
   std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    if (!hashOnce(*data)) return 1;
+    if (const int error = hashOnce(*data); error != 0) return error;
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   std::ranges::sort(seconds);
@@ -49,7 +71,7 @@
 
 int parallel(int threads, double seconds) {
   std::atomic<long> hashes{0};
-  std::atomic<bool> failed{false};
+  std::atomic<int> failure{0};
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   const auto start = Clock::now();
   std::vector<std::thread> pool;
@@ -59,14 +81,18 @@
       // The deadline is looked at only between hashes, so a thread finishes the hash it has begun
       // and may overrun. The rate therefore divides by the time measured after the joins, not by
       // the seconds asked for.
-      while (Clock::now() < deadline) {
-        if (!hashOnce(*data)) failed = true;
+      while (failure == 0 && Clock::now() < deadline) {
+        if (const int error = hashOnce(*data); error != 0) {
+          // errno belongs to this thread, so its value is handed over for main to print.
+          failure = error;
+          return;
+        }
         ++hashes;
       }
     });
   }
   for (auto& thread : pool) thread.join();
-  if (failed) return 1;
+  if (failure != 0) return failure;
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%.1f\n", static_cast<double>(hashes) / elapsed);
   return 0;
@@ -79,13 +105,25 @@
                                   'l', 't', '-', 'b', 'y', 't', 'e', 's'};
   if (crypt_gensalt_rn("$2a$", 10, salt.data(), static_cast<int>(salt.size()), setting.data(),
                        static_cast<int>(setting.size())) == nullptr) {
-    std::fputs("no bcrypt setting\n", stderr);
+    std::fprintf(stderr, "no bcrypt setting: %s\n", std::strerror(errno));
     return 1;
   }
-  // A second argument selects the parallel measurement. atoi gives 0 for a text that is no number,
-  // which the lower bound turns into 1.
-  const int status = argc > 2 ? parallel(std::max(1, std::atoi(argv[1])), std::atof(argv[2]))
-                              : oneThread(argc > 1 ? std::max(1, std::atoi(argv[1])) : 7);
-  if (status != 0) std::fputs("bcrypt failed\n", stderr);
-  return status;
+  // Without arguments one thread makes 7 runs. A second argument selects the parallel measurement.
+  const auto count = argc > 1 ? positive<int>(argv[1]) : std::optional<int>(7);
+  const auto seconds = argc > 2 ? positive<double>(argv[2]) : std::optional<double>();
+  if (!count) {
+    std::fprintf(stderr, "%s is not a whole number above 0: \"%s\"\n",
+                 argc > 2 ? "THREADS" : "RUNS", argv[1]);
+    return 1;
+  }
+  if (argc > 2 && !seconds) {
+    std::fprintf(stderr, "SECONDS is not a finite number above 0: \"%s\"\n", argv[2]);
+    return 1;
+  }
+  const int error = argc > 2 ? parallel(*count, *seconds) : oneThread(*count);
+  if (error != 0) {
+    std::fprintf(stderr, "bcrypt failed: %s\n", std::strerror(error));
+    return 1;
+  }
+  return 0;
 }
